The population dialog test looks at the stated range of only six of the twelve fields, so a wrong tool tip or a misplaced hint on one of the other six skills goes unnoticed. It also never checks that a stated range is the one the dialog accepts.

Cover all twelve fields: the tool tip gives the field's bounds, and a hint with the same range stands beside the edit. Each field must be accepted at both ends of its stated range and refused, with one message, one step beyond either end. Keep the ranges already spelled out in the test.

The population test walks a table named `cases`, which pairs an edit's object name with a range written out as text. For each row it compares the edit's tool tip with that text, then looks for a hint label near the edit that shows the same range with an en dash. The table has six rows: the four general fields, blockers and miners. The dialog has `POPULATION_FIELDS` fields, which is four plus eight skills, so twelve.

The gap is therefore six skills. Suppose the tool tip of one of them said "0 to 99". The present loop never asks for that edit, so the test passes. Compared with `PopulationBounds`, which keeps skills within 0 to 50, the expected text is "0 to 50" and the test fails on that field's index.

The second gap is about meaning. The table proves that a text is displayed, but nothing ties that text to what OK does. If the time field showed "1 to 20000" while the check refused 20000, the present loop would still pass. A range hint is only useful if it is true, so the test should type the numbers the dialog states and see what happens.

The obvious way to widen the coverage is to add six more rows to `cases`. I decide against it, because it needs six more numeric control names and still relies on someone remembering the next field. The dialog already offers a better handle: it inherits `Field(int)` from `PopulationValues`, and `DoDataExchange(false)` fills the edits from those fields. If every field gets a different value, the edit showing that value is the field's edit. That finds all twelve without another name.

The values need some care. They must be distinct, and they should lie inside every field's range, so that no length limit on an edit could cut them short. `30 - field` gives 30 for population, 29 for the spawn interval, 28 for the number to save, and so on down to 19 for the last skill. All of them are within 1 to 50, and the number to save stays below the population, so the filled dialog is consistent as well. An edit whose text is not a number converts to 0, which maps to index 30 and is ignored.

`EditsByField` returns an array in exchange order and leaves a null pointer for any field it does not find. It is not a void function, so it cannot use `ASSERT_NE` itself. The tests assert on each pointer before using it, so a missing edit ends that test with a clear failure rather than a crash.

I keep the six written ranges as they are. They are the only place where the numbers stand independently of the program's own bounds, so if somebody changed `PopulationBounds` by accident, those rows would still object. The loop over all fields then compares each tool tip with "%1 to %2" built from the bounds. The two checks complement each other, because one pins the numbers and the other pins the coverage.

The present test also does two jobs in one body, the hints' fit and overlap first and the tool tips afterwards, in the loop over the table that also looks for the hint beside each edit. I split it so that the hints get a test of their own with a fresh dialog. There the expected hint text comes from the edit's own tool tip, with " to " replaced by the en dash. Nothing is weakened by this: for `edit1036` the tool tip is still required to be "0 to 50" in the first test, and the hint must still read the same range. The 8-pixel margin around the edit stays the same, and now it applies to every edit.

One limit of the hint check remains. Several skills share the text "0–50", so the check accepts any hint with that text close to the edit, even if it belongs to a neighbour. Demanding a strict pairing would need assumptions about the spacing inside the skills group that I would first have to check, so I leave that rule alone.

The new third test reads the two numbers out of the tool tip and types four values into each field: the lower end, the upper end, and one step beyond each. For time that means 1 and 20000, which must be accepted and read back through `Field`, then 0 and 20001, which must be refused. For blockers it means 0 and 50, then -1 and 51. The present lines type nothing into the population edits, so none of these eight outcomes is pinned today. `DoDataExchange(true)` is the right entry point, because it reads and checks the edits without closing the dialog.

The cross-check between fields is the trap here. OK also refuses more to save than the population. With the filled values, population 1 would meet 28 to save and be refused for the wrong reason. So before the loop I set the population to its upper bound and the number to save to its lower bound. Population 1 then meets 1 to save, which is not more and is accepted, and 50 to save meets a population of 50. After each field I put its earlier text back, otherwise the out-of-range value would make every later field fail.

Messages go through `ScriptedPlatform`, which records them without blocking. I clear the list for each field, expect it to be empty after the two accepted values, and expect exactly two entries after the two refusals. An empty answer queue is fine, since the box only has an OK button and the test does not look at the `unexpected` counter. I do not compare the wording of the messages, because this test is about whether the stated range is honoured. The opening comment gains that second promise, and the includes gain `<array>` and `dialogs/DialogChecks.h`, which declares the bounds and the field indices used here.

@@ -1,13 +1,15 @@
 // The dialogs' edits show all they take, and the population dialog tells
-// each field's range.
+// each field's range and takes just that range.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "DialogTestSupport.h"
+#include "dialogs/DialogChecks.h"
 #include "dialogs/PopulationDlg.h"
 #include "dialogs/SecurityDialogs.h"
 #include "support/ScriptedPlatform.h"
@@ -55,6 +57,22 @@
   EXPECT_NEAR(edit.center().x(), prompt.width() / 2, 4);
 }
 
+// The population dialog's edits in exchange order, null for one not found.
+// Each field is filled with a value of its own that lies inside every
+// field's range; the edit that shows the value is the field's.
+std::array<QLineEdit*, POPULATION_FIELDS> EditsByField(CPopulationDlg& dlg) {
+  for (int field = 0; field < POPULATION_FIELDS; ++field) {
+    dlg.Field(field) = 30 - field;
+  }
+  dlg.DoDataExchange(false);
+  std::array<QLineEdit*, POPULATION_FIELDS> edits = {};
+  for (QLineEdit* edit : dlg.findChildren<QLineEdit*>()) {
+    const int field = 30 - edit->text().toInt();
+    if (field >= 0 && field < POPULATION_FIELDS) edits[field] = edit;
+  }
+  return edits;
+}
+
 TEST(DialogFit, PopulationFieldsTellTheirRange) {
   ScriptedPlatform platform;
   CPopulationDlg dlg(platform);
@@ -69,6 +87,24 @@
       {"edit1025", "0 to 50"},     // blockers
       {"edit1036", "0 to 50"},     // miners
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edit(dlg, c.edit)->toolTip(), c.range) << c.edit;
+  }
+  // All the fields, these six and the other skills, tell their bounds.
+  const auto edits = EditsByField(dlg);
+  for (int field = 0; field < POPULATION_FIELDS; ++field) {
+    ASSERT_NE(edits[field], nullptr) << field;
+    const FieldBounds bounds = PopulationBounds(field);
+    EXPECT_EQ(edits[field]->toolTip(),
+              QStringLiteral("%1 to %2").arg(bounds.min).arg(bounds.max))
+        << field;
+  }
+}
+
+TEST(DialogFit, PopulationHintsStandBesideTheirEdits) {
+  ScriptedPlatform platform;
+  CPopulationDlg dlg(platform);
+  const auto edits = EditsByField(dlg);
   // The range also stands beside each edit, in a hint of its own that
   // covers no other control and lies inside the dialog.
   QList<QRect> hints;
@@ -100,18 +136,55 @@
       EXPECT_FALSE(hint.intersects(at)) << control->objectName().toStdString();
     }
   }
-  for (const auto& c : cases) {
-    EXPECT_EQ(Edit(dlg, c.edit)->toolTip(), c.range) << c.edit;
-    QString shown = QString::fromLatin1(c.range);
+  for (const QLineEdit* edit : edits) {
+    ASSERT_NE(edit, nullptr);
+    QString shown = edit->toolTip();
     shown.replace(QStringLiteral(" to "), QStringLiteral("\u2013"));
-    const QLineEdit* edit = Edit(dlg, c.edit);
     const QRect near = QRect(edit->mapTo(&dlg, QPoint(0, 0)), edit->size())
                            .adjusted(-8, -8, 8, 8);
     bool beside = false;
     for (qsizetype i = 0; i < hints.size(); ++i) {
       if (hintTexts[i] == shown && hints[i].intersects(near)) beside = true;
     }
-    EXPECT_TRUE(beside) << c.edit;
+    EXPECT_TRUE(beside) << edit->objectName().toStdString();
+  }
+}
+
+// The range told is the range taken: a field is accepted at both ends of it
+// and refused, with one message, one step beyond either.
+TEST(DialogFit, PopulationFieldsTakeTheRangeTheyTell) {
+  ScriptedPlatform platform;
+  CPopulationDlg dlg(platform);
+  const auto edits = EditsByField(dlg);
+  for (QLineEdit* edit : edits) ASSERT_NE(edit, nullptr);
+  // As many Plodders and as few to save as can be, so that neither field's
+  // ends are refused for asking to save more than there are.
+  edits[PF_POPULATION]->setText(
+      QString::number(PopulationBounds(PF_POPULATION).max));
+  edits[PF_TO_SAVE]->setText(QString::number(PopulationBounds(PF_TO_SAVE).min));
+
+  for (int field = 0; field < POPULATION_FIELDS; ++field) {
+    SCOPED_TRACE(field);
+    QLineEdit* edit = edits[field];
+    const QStringList ends = edit->toolTip().split(QStringLiteral(" to "));
+    ASSERT_EQ(ends.size(), 2);
+    const int min = ends[0].toInt();
+    const int max = ends[1].toInt();
+    const QString before = edit->text();
+    const auto takes = [&](int value) {
+      edit->setText(QString::number(value));
+      return dlg.DoDataExchange(true);
+    };
+    platform.messages.clear();
+    EXPECT_TRUE(takes(min));
+    EXPECT_EQ(dlg.Field(field), min);
+    EXPECT_TRUE(takes(max));
+    EXPECT_EQ(dlg.Field(field), max);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(takes(min - 1));
+    EXPECT_FALSE(takes(max + 1));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    edit->setText(before);
   }
 }
 
